The token bars on the account poster show how this month's usage splits between prompt and completion, but only through bar height and the two labels. A reader has to guess the split, and a very small count is an almost invisible sliver. Show the share in percent next to each bar that has a count. A count above zero must not read as 0%, and a bar must not read as 100% while the other count is above zero. A zero count keeps its label alone, and the bars and labels stay where they are.

The usage chart sizes its bars as shares of the two counts' sum, as the comment on barRect says: with 300 and 100 in a view 94 high, base is 80 and the bars are 60 and 20 tall. The proportion is therefore already what the chart expresses, yet paintEvent draws only a rounded rectangle and the text "Prompt" or "Completion" below it. Nobody can tell 75% from 70% by eye. The chart is fed this month's prompt and completion tokens, so the split is exactly what a reader wants from it.

I want the percentage rather than the raw count, because it describes the same quantity as the height. It is also short, at most four characters, whereas a grouped token count could easily be too wide for the space near a bar. The formatting class already included here offers sharePercent and percentLabel, so rounding and the percent sign stay the same as elsewhere in the account centre, and no second rule for halves appears.

Placement needs some thought. A figure above the bar has no room when one count is the whole sum, because that bar reaches the top of the view. A figure inside the bar would need a different text colour for each of the two bar colours, and it would not fit in a short bar. However, the slot to the right of each bar is empty. With slots 60 wide, bar 0 spans 45 to 105 and bar 1 starts at 165, which leaves 60 free between them. The figure goes there, level with the bar's top, with a gap of 3 on either side, so one position and one colour serve every height.

A short bar would push the text down into the label band, so the text's top is the smaller of the bar's top and base minus 14. With 300 and 100 in the 94-high view, the bar tops are at 20 and 60, both below the limit of 66, so the figures start level with the bars. Today that view shows two unmarked bars; it will read "75%" and "25%". If the whole area above the labels is lower than 14, there is no place for a line of text and the figure is left out.

Rounding is misleading at the extremes. For counts of 999 and 1, the whole percentages are 100 and 0, although both counts are present. In the same view the second bar is only 0.08 tall, so "0%" beside it would suggest that nothing was used. I therefore write "<1%" when a present part rounds to 0, and ">99%" when a part rounds to 100 but is still below the total. Counts of 1 and 0 give a true "100%" for the prompt. Halves can still make the two figures add up to 101, as 1 and 7 give "13%" and "88%"; I accept that, since each figure is correctly rounded on its own.

sharePercent throws for a total below 1, a negative part or a part above the total, and an exception must not escape from paintEvent. The helper returns an empty text when the part is below 1 or exceeds the total, before it calls sharePercent. That covers the starting state, where both counts are 0, and also a negative count, which probably never arrives but causes no exception today. A zero count thus gets neither a bar nor a figure and keeps its label, and the comment beside the label has to say so.

The figure is computed while painting from the stored counts, so setCounts, its comparison and the number of repaint requests need no change. barRect keeps its result too, which matters because existing checks compare its rectangles exactly. In a narrow chart paintPosterText tightens and scales a single line, and cuts it with an ellipsis only as a last resort, so the text should not run into the next bar.

A test should render the chart with 300 and 100 and find text pixels in the slot to the right of each bar. With 1 and 0 the slot beside the completion bar must stay empty, and with both counts at 0 both slots must. Painting 999 and 1, as well as a negative count, should at least finish without an exception. The exact wording is harder to check through pixels, so I would inspect "<1%" and ">99%" in a rendered image.

@@ -1,8 +1,8 @@
 /*
- * Paints token bars and a storage donut for the account poster. A setter compares new figures with
- * the held ones and, if they differ, stores them, counts the request and calls update(). Qt later
- * runs paintEvent, which has barRect or segments work the geometry out afresh from the stored
- * values, so nothing cached can go stale.
+ * Paints token bars, marked with their shares in percent, and a storage donut for the account
+ * poster. A setter compares new figures with the held ones and, if they differ, stores them, counts
+ * the request and calls update(). Qt later runs paintEvent, which has barRect or segments work the
+ * geometry out afresh from the stored values, so nothing cached can go stale.
  */
 #include "features/account/presentation/account_poster_charts.h"
 
@@ -25,6 +25,26 @@
 const QColor kCompletionBar(0xB0, 0x8C, 0xFF);
 const QList<quint32> kSegmentColours = {0xFF7B4DFF, 0xFF4F8BFF, 0xFF3DD6C4, 0xFFFF5C8A, 0xFF9C95BD};
 constexpr double kLabelBand = 14;
+constexpr double kShareBand = 14;
+constexpr double kShareGap = 3;
+
+// `part` of `total` in whole percent. A part above 0 never reads "0%", nor "100%" while it is less
+// than the total. Empty for a part of 0 and for counts that form no share, which sharePercent
+// would answer by throwing.
+QString shareText(std::int64_t part, std::int64_t total) {
+  if (part < 1 || part > total) return {};
+  const int percent = AccountCenterLocalizationFormatting::sharePercent(static_cast<double>(part), total);
+  if (percent < 1) return QStringLiteral("<1%");
+  if (percent > 99 && part < total) return QStringLiteral(">99%");
+  return AccountCenterLocalizationFormatting::percentLabel(percent);
+}
+
+// In the free slot to the right of `bar`, level with its top. Beside a bar lower than the text it
+// stands on `base` instead, clear of the labels.
+QRectF shareRect(const QRectF& bar, double base) {
+  const double top = std::min(bar.top(), base - kShareBand);
+  return QRectF(bar.right() + kShareGap, top, bar.width() - 2 * kShareGap, kShareBand);
+}
 
 }  // namespace
 
@@ -43,8 +63,8 @@
 }
 
 // Heights are shares of the two counts' sum, not of the larger count: with 300 and 100 in a view
-// 94 high, base is 80 and the bars are 60 and 20 tall. The floor of 1 avoids dividing by zero when
-// both are 0.
+// 94 high, base is 80 and the bars are 60 and 20 tall, marked 75% and 25%. The floor of 1 avoids
+// dividing by zero when both are 0.
 QRectF PosterUsageBarsChart::barRect(int index) const {
   const double base = height() - kLabelBand;
   const double slot = width() / 5.0;
@@ -68,8 +88,13 @@
       painter.setBrush(index == 0 ? kPromptBar : kCompletionBar);
       painter.drawRoundedRect(bar, 3, 3);
     }
-    // Two slots of width let the labels meet without overlapping. A zero count draws no bar but
-    // keeps its label.
+    const QString share = shareText(index == 0 ? m_prompt : m_completion, m_prompt + m_completion);
+    // A view too low for a line of text above the labels goes without the shares.
+    if (!share.isEmpty() && base >= kShareBand) {
+      paintPosterText(painter, shareRect(bar, base), share, account_poster::textStyle(11), 1, false, Qt::AlignLeft);
+    }
+    // Two slots of width let the labels meet without overlapping. A zero count draws neither bar
+    // nor share but keeps its label.
     paintPosterText(painter, QRectF(bar.left(), base + 2, 2 * slot, kLabelBand - 2), QString::fromLatin1(labels[index]),
                     account_poster::secondaryStyle().withSize(9), 1, false, Qt::AlignLeft);
   }
